Pictures dragged onto the chooser are refused wherever they fall, although each sample there stands for one pack kind. The user has to open the right editor first and drag again. Dropping pictures on a sample should bring up that kind's editor and put them into its high-density boxes, in the first row of free slots long enough for them. Pictures already in the editor must not be replaced; when there is no room, the editor's status line should say so. A sample should be marked while it would take the drop, and its tooltip should mention dropping. Drags that include a pack should behave as today.

The chooser takes drops for the whole form, and `dragEnterEvent` accepts a drag only when `FilesOf` finds at least one pack in it. The comment above it gives the reason: pictures have no slot here to go to. That holds for the form's background, but not for the three samples. Each sample is tied to one `PackKind`, and a click on it already opens that kind's editor, so a picture dropped on a sample does have a destination.

Take two PNG files dragged over the category sample. Today the label does not accept drops, so the drag goes to the form. `packs` is empty, `acceptProposedAction` is not called and the drag is refused. The user must click the sample, wait for the editor and start the drag again.

The form cannot simply accept pictures in its own `dragEnterEvent`. Most of its surface says nothing about a kind, so accepting there would promise a drop that cannot be carried out. Telling the samples apart by position would also need a drag-move handler, and the class does not declare one. The labels already send their events to `eventFilter`, so letting them accept drops and handling their drag events in the filter needs no change to the class.

This also fits the way Qt delivers drags. An enter event goes to the widget under the pointer that accepts drops, and if that widget leaves it unaccepted, Qt offers it to the parent. A sample can therefore take a drag that holds only pictures and leave every other drag alone. A pack held over a sample still reaches the form's `dragEnterEvent`, and Qt then sends the drop to the widget that accepted the enter event.

A mixed drag needs a definite rule. The comment in `dragEnterEvent` says that when packs and other files come together, only the packs are passed on. I keep that rule by having the sample treat a drag with any pack in it as holding no pictures for it. One pack and three pictures over the large sample then behave exactly as they do now, wherever on the form they fall.

The next question is which slots the pictures go into. Starting at slot 1 every time is simple, but it would overwrite the user's work in an editor that may not even be on screen when the drop happens. Starting at the first empty slot is no better for several files, because a series fills consecutive slots and could run into occupied ones further on. So I look for the first run of empty slots as long as the number of pictures. A slot counts as empty only when both its high and its low picture are null, so a slot with only a low-density picture is not given an unrelated partner.

With example values, suppose slots 1 to 3 of the category editor are filled and two pictures arrive. The run counter stays at 0 for tags 0 to 2, becomes 1 at tag 3 and 2 at tag 4, and the search returns tag 3. The pictures go into slots 4 and 5. Under the present code the same drop is never delivered.

Now suppose slots 1 to 5 and slot 10 are filled and six pictures arrive. Tags 5 to 8 give a run of four and tags 10 to 14 a run of five, so no run reaches six. The editor comes up with its slots unchanged, and its status line says that there are no 6 free slots in a row and where the pictures can be dropped instead. I prefer this to loading five of the six, because the user would then have to work out which one is missing.

More than fifteen files can never fit, so the length I search for is capped at `kSlotCount`. Twenty pictures on an empty editor ask for a run of fifteen and start at tag 0. The whole list still goes to `PictureActions::Drop`, since filling a series up to slot 15 is its job and the slot set has a notice for paths beyond that slot. Cutting the list here would hide the surplus from the user.

`PictureActions::Drop` is also what keeps this small. It is documented to put one file into the given picture, or to fill several from its slot on in natural name order, and each change of that class is one step of the history. Using it means that files that fail to load and undo should behave as they do for a drop on a picture box. I choose `Resolution::High` because the high-density picture is the larger one and the editor can make the low one from it, whereas the reverse only doubles pixels.

The order inside the drop matters. `Present` has to come before anything is put in the status line, because the editor builds its widgets only when it is first shown. The sample's mark has to go before the pictures are loaded, because a file that cannot be read probably brings up a modal message, and the sample should not look like a drop target while that is open. Qt sends no leave event after a drop, so the drop branch restores the picture itself.

For the mark I reuse `DrawFocusMark`, which the program's picture boxes and buttons share and which is designed to show on any colour. `RenderPackSample` keeps its signature and its result, since it is declared for use outside this file. The mark is painted on a copy, and restoring the sample means rendering it again, which is cheap for so small a picture. The table of samples moves out of the constructor, so that the constructor and the filter agree on which label stands for which kind. The tooltip is there because nothing else on the form would tell the user that a sample takes drops.

One limit should be known. Generating a pack leaves white pictures in slots that were empty, so such an editor has no free slots afterwards, and a drop on its sample gives the message. The same is true after a pack has been opened, since all fifteen slots are then filled. Both follow from the rule that nothing is replaced, and a drop on a slot in the editor remains the way to replace something.

A test should send enter and drop events to a sample with picture files and check that the right editor is visible and that the pictures are in the expected high slots. It should cover an empty editor, a gap that is too short followed by one that is long enough, and an editor without room, whose slots must stay as they were. It should also check that a drag holding a pack is left unaccepted by the sample's filter, that pictures over the form's background are still refused, and that the sample's pixmap equals `RenderPackSample` again after a leave and after a drop. Clicks go through the same filter, so the existing click behaviour deserves a check beside these.

@@ -1,7 +1,8 @@
 /*
  * Runs the chooser: it paints a sample of each pack kind, and a button or a left click on a sample
  * brings up that kind's editor through the editor's global. Packs dropped here are handed on to be
- * opened. Closing the window first asks every editor whether it holds changes, then quits the
+ * opened, and pictures dropped on a sample go into free slots of that kind's editor. Closing the
+ * window first asks every editor whether it holds changes, then quits the
  * application.
  */
 #include "First.h"
@@ -13,13 +14,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "AppWindows.h"
 #include "ApplicationTitle.h"
 #include "FormStyle.h"
+#include "IconPackEditor.h"
 #include "Message_box.h"
 #include "PackOpening.h"
 #include "Pack_kinds.h"
+#include "PictureActions.h"
 #include "ui_First.h"
 
 namespace sigil {
@@ -73,6 +79,101 @@
     return pixmap;
 }
 
+namespace {
+
+// A sample on the form and the pack kind it stands for.
+struct Sample {
+    QLabel* image;
+    const PackKind& kind;
+    const char* name;
+};
+
+std::array<Sample, 3> SamplesOf(const Ui::TFirstForm& ui) {
+    return {{{ui.Image1, kLargeAppIcons, "Large App Icons sample"},
+             {ui.Image2, kSmallAppIcons, "Small App Icons sample"},
+             {ui.Image3, kCategoryIcons, "Category Icons sample"}}};
+}
+
+// Marked while the sample would take what is dragged over it.
+void ShowSample(const Sample& sample, bool marked) {
+    QPixmap pixmap = RenderPackSample(sample.kind, sample.image->width());
+    if (marked) {
+        QPainter painter(&pixmap);
+        DrawFocusMark(painter, pixmap.rect());
+    }
+    sample.image->setPixmap(pixmap);
+}
+
+// The pictures a sample takes from a drag: none when a pack is among the files, as the form then
+// opens the packs alone.
+QStringList PicturesForSample(const QMimeData* data) {
+    const DroppedFiles files = FilesOf(data);
+    return files.packs.isEmpty() ? files.pictures : QStringList();
+}
+
+// The tag of the first of `count` successive slots without any picture, if there are so many.
+std::optional<int> FirstFreeRun(const IconSlotSet& slotSet, int count) {
+    int run = 0;
+    for (int tag = 0; tag < kSlotCount; ++tag) {
+        const IconSlot& slot = slotSet.slotAt(tag);
+        run = slot.highPicture.isNull() && slot.lowPicture.isNull() ? run + 1 : 0;
+        if (run == count) return tag - count + 1;
+    }
+    return std::nullopt;
+}
+
+// Shows the kind's editor and fills free slots of it; no picture it holds is replaced.
+void DropIntoEditor(const PackKind& kind, const QStringList& pictures) {
+    IconPackEditor* editor = EditorForKind(kind);
+    if (!editor) return;
+    // First, as an editor has no status line before it is shown.
+    Present(editor);
+    // Of more pictures than a pack has slots, Drop() takes what fits and tells of the rest.
+    const int needed = std::min(static_cast<int>(pictures.size()), kSlotCount);
+    const std::optional<int> first = FirstFreeRun(editor->slotSet(), needed);
+    if (!first) {
+        editor->ShowMessage(
+            needed == 1
+                ? QStringLiteral("No slot is free: drop the picture on the one it is to replace")
+                : QStringLiteral("There are no %1 free slots in a row: drop the pictures on the "
+                                 "first slot to fill")
+                      .arg(needed));
+        return;
+    }
+    editor->pictureActions().Drop(PictureRef{*first, Resolution::High}, pictures);
+}
+
+// True when the event was a drag's and the sample dealt with it.
+bool HandleSampleDrag(const Sample& sample, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Left unaccepted, the event goes on to the form, which looks for packs.
+            if (PicturesForSample(enter->mimeData()).isEmpty()) return false;
+            ShowSample(sample, true);
+            enter->acceptProposedAction();
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowSample(sample, false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // No leave event follows a drop, and loading may show a message.
+            ShowSample(sample, false);
+            const QStringList pictures = PicturesForSample(drop->mimeData());
+            if (pictures.isEmpty()) return false;
+            DropIntoEditor(sample.kind, pictures);
+            drop->acceptProposedAction();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 TFirstForm::TFirstForm(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint),
       ui_(std::make_unique<Ui::TFirstForm>()) {
@@ -84,21 +185,18 @@
     ui_->setupUi(this);
     move(327, 321);
 
-    const struct {
-        QLabel* image;
-        const PackKind& kind;
-        const char* name;
-    } samples[] = {{ui_->Image1, kLargeAppIcons, "Large App Icons sample"},
-                   {ui_->Image2, kSmallAppIcons, "Small App Icons sample"},
-                   {ui_->Image3, kCategoryIcons, "Category Icons sample"}};
-    for (const auto& sample : samples) {
-        sample.image->setPixmap(RenderPackSample(sample.kind, sample.image->width()));
+    for (const Sample& sample : SamplesOf(*ui_)) {
+        ShowSample(sample, false);
         // A picture alone has no name for a screen reader.
         sample.image->setAccessibleName(QString::fromLatin1(sample.name));
         sample.image->setAccessibleDescription(
             QStringLiteral("A few icons of the kind at their real size; a click opens its editor"));
-        // A QLabel has no clicked signal, so its mouse events come to eventFilter() instead.
+        sample.image->setToolTip(
+            QStringLiteral("Drop pictures here to put them into free slots of this kind"));
+        // A QLabel has no signals for clicks and drops, so these events come to eventFilter()
+        // instead.
         sample.image->installEventFilter(this);
+        sample.image->setAcceptDrops(true);
     }
     connect(ui_->LargeBtn, &QPushButton::clicked, this, &TFirstForm::LargeBtnClick);
     connect(ui_->SmallBtn, &QPushButton::clicked, this, &TFirstForm::SmallBtnClick);
@@ -119,6 +217,9 @@
 void TFirstForm::CatBtnClick() { Present(CatForm); }
 
 bool TFirstForm::eventFilter(QObject* watched, QEvent* event) {
+    for (const Sample& sample : SamplesOf(*ui_)) {
+        if (watched == sample.image && HandleSampleDrag(sample, event)) return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui_->Image1) LargeBtnClick();
@@ -130,11 +231,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Packs open in their editors; pictures have no slot here to go to.
+// Packs open in their editors wherever they fall. Pictures are for the samples alone: elsewhere
+// on the form nothing says which kind they are meant for.
 void TFirstForm::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers no drop after an enter event that was not accepted, so dropEvent() need not
     // check again that there is a pack. If packs and other files come together, only the packs are
-    // passed on.
+    // passed on, over a sample too.
     if (!FilesOf(event->mimeData()).packs.isEmpty()) event->acceptProposedAction();
 }
 
